Decoding an image switches the numeric locale of the whole process to "C" while the readers run. Other threads then format numbers with the wrong decimal separator, and two decodes that overlap can give a float-map or RGBE reader the caller's decimal comma halfway through. If the caller's locale name cannot be copied, the process stays in "C" for good.

Decoding should affect the numeric locale of the calling thread only and put it back afterwards. If that switch cannot be made, the caller's locale must stay as it was, and float-map and RGBE files should be turned down rather than misread.

The float-map and RGBE readers scan decimal numbers with the runtime's formatted input, so they need a decimal point whatever locale the application runs in. NumericLocaleAsC provides that by calling std::setlocale for LC_NUMERIC in its constructor and again in its destructor. That function normally acts on the whole process, so a scope that looks local to one decode is visible to every thread that follows the global locale.

The first consequence hits threads that have nothing to do with images. Suppose the process runs with "de_DE.UTF-8" and another thread prints 1.5 while a texture is being decoded. Outside the decode that thread gets "1,5", and during the decode it gets "1.5". A program that loads textures on a worker thread can run into this at any time, and the result depends only on timing.

The second consequence hits the decoder itself. Thread A saves "de_DE.UTF-8" and sets "C". Thread B then starts, finds "C", saves that name and sees no need to switch. When A finishes, it restores "de_DE.UTF-8" while B is still reading. If B now scans the text 1.5, the conversion stops at the point and yields 1, with ".5" left in the input. The guard in B has no way of noticing, because its check ran only once, at construction.

There is also the failure path that the present comment admits: if malloc returns null, saved_ stays null, the constructor still sets "C", and the destructor restores nothing. A brief memory shortage during one decode therefore changes number formatting for the rest of the process. I want a failed switch to leave the caller's locale alone instead.

A mutex around the guard would be the smallest step, but it would only keep decodes apart from each other. Threads that print or parse numbers would not take that mutex, and all texture decoding would become serial. Narrowing the switch to the two readers that need it would shorten the window without closing it. Replacing the scanning inside the readers with a locale-independent parser would remove the dependency altogether, but that is a change to the readers and not to the code that dispatches to them. A per-thread locale solves the problem where it arises.

On POSIX systems that means uselocale. I duplicate the locale in force on the calling thread and pass the copy to newlocale with LC_NUMERIC_MASK and "C", so only the numeric category differs and character classification stays as the caller had it. Starting from an empty base would be shorter, but it would turn the other categories into "C" as well, which the present code does not do. uselocale returns the previous setting, and the destructor hands exactly that value back, including the special value that means the thread follows the global locale.

This also corrects a case that the present code misses. If the calling thread has already installed its own comma locale with uselocale, a global setlocale does not reach it, and the text 1.5 still scans as 1 there. The new guard starts from the thread's effective locale, so the same text gives 1.5, and the thread's own locale is back in force when the guard goes out of scope.

Windows has no uselocale, but _configthreadlocale makes later setlocale calls apply to the calling thread alone. The Windows variant keeps the present scheme of copying the name and restoring it, and wraps it in that mode. The order in the destructor matters: the saved name has to be restored while the per-thread mode is still on, and only then may the previous mode return. If the mode cannot be enabled, the call returns -1, and I do not fall back to a process-wide switch, since that would bring the original problem back.

Both variants can fail, mostly for lack of memory, so the guard needs a way to say whether "C" is really in force. Carrying on regardless would be the worst choice, because a scale read as 1 instead of 1.5 looks like a perfectly valid file. Refusing to decode anything would be too strict, because the comment names only the float-map and RGBE readers as depending on the locale. I therefore mark those two entries in kReaderOrder and skip them when the switch failed. The order of the table stays the same, and the remaining readers still get their turn.

One detail of that rule is that a Windows caller already in "C" counts as success even if _configthreadlocale fails, because nothing has to be switched. The POSIX variant makes no such shortcut and always builds its copy. That costs a small amount of work per decode, which should be negligible next to reading an image, and it avoids comparing locale names that may describe a different locale from the one the thread uses.

The interface of decodeImage does not change, and its callers in the texture loader and the tools need no adjustment. Its declaration promises that the numeric locale is "C" while the readers run and is put back before the call returns, which now holds for the calling thread. The includes do change: the per-thread functions come from locale.h, and on Apple systems from xlocale.h. Code inside a reader that queried the global locale by name would now see the caller's name, so it is worth checking that the readers only scan and never ask.

A test should install a comma locale, decode a float map whose scale is 1.5, and check both the decoded values and the locale name afterwards. It should do so once with the global locale and once, on POSIX, with a locale set through uselocale. A second test should let one thread decode repeatedly while another formats 1.5 and always expects "1,5". Both should be skipped on machines where no comma locale is installed. The failure path is harder to reach, since it needs an allocation that fails on demand.

@@ -1,8 +1,12 @@
 #include "texload/decode_image.h"
 
-#include <clocale>
+#include <locale.h>
+
 #include <cstdlib>
 #include <cstring>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "texload/image_readers.h"
 
@@ -15,47 +19,92 @@
 struct ReaderTry {
   ImageFileFormat format;
   ReadImage read;
+  bool readsDecimals = false;  // scans decimal numbers, so it needs the "C" numeric locale
 };
 
 // Formats with a signature first; TGA and DIB, known only by plausible headers, last.
 constexpr ReaderTry kReaderOrder[] = {
     {ImageFileFormat::Bmp, readBmp},  {ImageFileFormat::Ppm, readPpm},
     {ImageFileFormat::Dds, readDds},  {ImageFileFormat::Jpg, readJpeg},
-    {ImageFileFormat::Png, readPng},  {ImageFileFormat::Pfm, readPfm},
-    {ImageFileFormat::Hdr, readHdr},  {ImageFileFormat::Tga, readTga},
+    {ImageFileFormat::Png, readPng},  {ImageFileFormat::Pfm, readPfm, true},
+    {ImageFileFormat::Hdr, readHdr, true},  {ImageFileFormat::Tga, readTga},
     {ImageFileFormat::Dib, readDib},
 };
 
-bool isCLocale(const char *name) { return std::strcmp(name, "C") == 0; }
-
 // The float-map and RGBE readers scan decimal numbers with the runtime's formatted input,
 // which follows the numeric locale; the files always write a decimal point. So the
-// numeric locale is "C" while the readers run and the caller's is put back afterwards.
-// Without a copy of the caller's locale name there is nothing to put back: it stays "C".
+// calling thread's numeric locale is "C" while the readers run and the caller's is put
+// back afterwards. Other threads keep their locale: they may be formatting numbers or
+// decoding at the same time. Where the switch fails, isC() is false and the caller's
+// locale stays in force.
+#if defined(_WIN32)
+
 class NumericLocaleAsC {
  public:
-  NumericLocaleAsC() {
-    if (const char *name = std::setlocale(LC_NUMERIC, nullptr)) {
-      const size_t bytes = std::strlen(name) + 1;
-      saved_ = static_cast<char *>(std::malloc(bytes));
-      if (saved_) std::memcpy(saved_, name, bytes);
-    }
-    if (!saved_ || !isCLocale(saved_)) std::setlocale(LC_NUMERIC, "C");
+  NumericLocaleAsC() : threadMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    const char *name = setlocale(LC_NUMERIC, nullptr);
+    if (!name) return;
+    isC_ = std::strcmp(name, "C") == 0;
+    if (isC_ || threadMode_ == -1) return;
+    const size_t bytes = std::strlen(name) + 1;
+    saved_ = static_cast<char *>(std::malloc(bytes));
+    if (!saved_) return;
+    std::memcpy(saved_, name, bytes);
+    isC_ = setlocale(LC_NUMERIC, "C") != nullptr;
   }
   ~NumericLocaleAsC() {
-    if (saved_ && !isCLocale(saved_)) std::setlocale(LC_NUMERIC, saved_);
+    // The name goes back while setlocale still acts on this thread alone.
+    if (saved_) setlocale(LC_NUMERIC, saved_);
     std::free(saved_);
+    if (threadMode_ != -1) _configthreadlocale(threadMode_);
   }
   NumericLocaleAsC(const NumericLocaleAsC &) = delete;
   NumericLocaleAsC &operator=(const NumericLocaleAsC &) = delete;
 
+  bool isC() const { return isC_; }
+
  private:
+  int threadMode_;  // the thread's previous mode, or -1 when it could not be changed
   char *saved_ = nullptr;
+  bool isC_ = false;
 };
+
+#else
+
+class NumericLocaleAsC {
+ public:
+  NumericLocaleAsC() {
+    // A copy of the locale in force on this thread, so that only its numeric part changes.
+    const locale_t copy = duplocale(uselocale(nullptr));
+    if (!copy) return;
+    own_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (own_) {
+      callers_ = uselocale(own_);
+    } else {
+      freelocale(copy);
+    }
+  }
+  ~NumericLocaleAsC() {
+    if (callers_) uselocale(callers_);
+    if (own_) freelocale(own_);
+  }
+  NumericLocaleAsC(const NumericLocaleAsC &) = delete;
+  NumericLocaleAsC &operator=(const NumericLocaleAsC &) = delete;
+
+  bool isC() const { return callers_ != nullptr; }
+
+ private:
+  locale_t own_ = nullptr;
+  locale_t callers_ = nullptr;  // set once own_ is in force
+};
+
+#endif
 
 bool tryReaders(DecodedImage &image, const uint8_t *data, uint32_t size, BOOL decodePixels) {
   NumericLocaleAsC locale;
   for (const ReaderTry &reader : kReaderOrder) {
+    // A misread number would pass for a valid one, so such a file is turned down instead.
+    if (reader.readsDecimals && !locale.isC()) continue;
     image.decodePixels = static_cast<uint32_t>(decodePixels);
     image.resourceType = D3DRTYPE_TEXTURE;
     image.fileFormat = reader.format;
